When a large fixture fails part way, most likely because the disk has no room for it, the unfinished PDF stays at the output path. It can hold up to about 2 GiB, has no cross-reference section, and keeps occupying the space whose shortage probably caused the failure. A failed write should leave no such file behind, and the original error should still be what the caller gets. If the output cannot be opened at all, or if it is a device or a pipe, whatever is at that path must stay. A fixture that succeeds must keep exactly the same bytes.

Today `write_large` does everything in one function. It creates the `StreamWriter`, reserves the numbers, writes the page objects and the fillers, sets the trailer and returns `writer.close()`. Creating the writer and every `write_object` call go through `VANTRIL_TRY`, so the first error returns at once. Nothing on that way out looks at the file that has been growing at `path`.

The streaming writer says plainly what happens then: destroying a writer that is not closed writes out what it still buffers, closes the file and leaves it on disk without its cross-reference section. That is a sensible rule for a general writer, which cannot know whether its caller wants the remains. Here they are worthless, because a fixture is only useful when it is complete. They are also large, since each filler is `filler_size` bytes, which is 1 MiB.

Take a call with `fillers` at 2050 on a disk with 1 GiB free. The small objects go through, and after roughly 1000 fillers `write_object` returns the system's error for a full disk. Under the present lines that error reaches the caller and about 1 GiB stays at `path`, so the disk is still full. Under the new lines the caller gets the same error, but the file is removed and the space is free again.

The order of events decides the structure. The file may only be removed after the writer has closed it: the destructor still flushes its buffer, and Windows normally refuses to delete a file that is open. The removal therefore has to sit outside the scope that owns the writer. I let `write_large` own just the life of the file and move the work on the document into `write_objects`, which takes the writer by reference. In `write_large` the `Result<StreamWriter>` lives in an inner block, the outcome is kept in `written`, and the check comes after the block ends.

I considered a guard object declared before the writer, whose destructor would remove the file unless it was told that all went well. It would work, since destructors run in reverse order, but correctness would then hang on the order of two declarations. An explicit block with a comment shows the same order openly. Another way is to write under a temporary name and rename at the end. That needs room for two copies when an older fixture is already in place, so a regeneration that fits the disk today could fail. Measuring the free space first is no better, because a file system that compresses could hold these repetitive fillers in far less than their nominal size.

A failure of `create` is a different case and must not remove anything. If `path` names an existing directory, `create` fails and `VANTRIL_TRY(created.status())` returns from inside the block, before the removal is reached. This matters because `std::filesystem::remove` deletes an empty directory without complaint. Present and new lines give the same result for this input: the error is returned and the directory stays. Once `create` has succeeded, any earlier content of the file is already gone, because `create` empties it, so removing the file later loses nothing of value.

A failing `close` counts as a failed write too. It writes the cross-reference section and flushes the last buffer, so it can meet a full disk as well as any filler can. `write_objects` ends with `return writer.close()`, and its status passes through the same check in `write_large`. Only a status that is ok leaves the file in place.

`remove_unfinished` has a few details of its own. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the narrow encoding of the system on Windows. `canonical` resolves a symbolic link, so the large file itself goes and not merely the link to it. The `is_regular_file` test keeps a device or a pipe given as output from being deleted. All three calls use the `std::error_code` forms, and that code is dropped, because the write's own error is the one that the caller needs. If `canonical` fails it returns an empty path, which is no regular file, so nothing is removed.

I also give the fillers their own function, `write_fillers`. They are nearly all of the file and the likeliest place for it to run out of room. With them apart, `write_objects` reads as the document, `write_fillers` as the bulk and `write_large` as the file's life. The filler text, its padding with spaces and the stream dictionary move over as they are.

The bytes of a successful fixture must not change, since the set promises the same bytes on every run and a version number is tied to them. Nothing here touches them. The version "1.7" and the form are passed to `create` as before, the order of `reserve_id` and `write_object` calls is kept, and the fillers are still written between the information dictionary and the trailer.

A test should pin down three things. On a small file system that fills up, the maker returns an error and no file is left at `path`. With an empty directory as `path`, the call fails and the directory still exists. A successful 100 MB fixture is byte for byte the file it is today. The first of these needs a size-limited mount, so it probably suits a manual or platform-specific check better than the ordinary suite.

@@ -3,7 +3,9 @@
 // drawn, that carry the file past 100 MB or past 2 GiB (offsets that need 32 unsigned bits, and
 // byte ranges whose numbers are wider than usual).
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,36 @@
 
 constexpr std::size_t filler_size = std::size_t{1} << 20;
 
-Status write_large(const FixtureInfo& info, const std::string& path, XrefForm form,
-                   std::uint32_t fillers) {
-  Result<StreamWriter> created = StreamWriter::create(path, "1.7", form);
-  VANTRIL_TRY(created.status());
-  StreamWriter& writer = created.value();
+// Removes the unfinished file at `path` (UTF-8); a link is followed to the file itself. A device
+// or a pipe named as the output stays. Failing to remove is not reported: the error that matters
+// is the one that stopped the writing.
+void remove_unfinished(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path file =
+      std::filesystem::canonical(std::u8string(path.begin(), path.end()), ignored);
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// The same form XObject of filler_size bytes under each of the numbers.
+Status write_fillers(StreamWriter& writer, const std::vector<ObjectId>& ids) {
+  // Each filler is comment lines, which a content stream may hold anywhere.
+  const std::string line = "% filler of a large vantril fixture, never drawn on the page ....\n";
+  Bytes data;
+  data.reserve(filler_size);
+  while (data.size() + line.size() <= filler_size) data.append(line);
+  data.append(std::string(filler_size - data.size(), ' '));
+  const Object filler = make_stream(
+      Dictionary::from_pairs(
+          {{"Type", Name("XObject")}, {"Subtype", Name("Form")}, {"BBox", make_array(0, 0, 1, 1)}}),
+      std::move(data));
+  for (const ObjectId id : ids) {
+    VANTRIL_TRY(writer.write_object(id, filler));
+  }
+  return {};
+}
+
+// Every object of the fixture and its trailer, then the writer's close.
+Status write_objects(StreamWriter& writer, const FixtureInfo& info, std::uint32_t fillers) {
   const ObjectId catalog = writer.reserve_id();
   const ObjectId pages = writer.reserve_id();
   const ObjectId page = writer.reserve_id();
@@ -64,19 +91,7 @@
                                        {"CreationDate", literal_string("D:20260101000000Z")},
                                        {"ModDate", literal_string("D:20260101000000Z")}})));
 
-  // Each filler is comment lines, which a content stream may hold anywhere.
-  const std::string line = "% filler of a large vantril fixture, never drawn on the page ....\n";
-  Bytes data;
-  data.reserve(filler_size);
-  while (data.size() + line.size() <= filler_size) data.append(line);
-  data.append(std::string(filler_size - data.size(), ' '));
-  const Object filler = make_stream(
-      Dictionary::from_pairs(
-          {{"Type", Name("XObject")}, {"Subtype", Name("Form")}, {"BBox", make_array(0, 0, 1, 1)}}),
-      std::move(data));
-  for (const ObjectId id : filler_ids) {
-    VANTRIL_TRY(writer.write_object(id, filler));
-  }
+  VANTRIL_TRY(write_fillers(writer, filler_ids));
 
   writer.trailer().set("Root", catalog);
   writer.trailer().set("Info", info_id);
@@ -85,7 +100,24 @@
   return writer.close();
 }
 
+// Writes the fixture at `path`, or removes what was written of it and returns the error.
+Status write_large(const FixtureInfo& info, const std::string& path, XrefForm form,
+                   std::uint32_t fillers) {
+  Status written;
+  {
+    // A path that cannot be opened returns from here: what it names is not ours to remove.
+    Result<StreamWriter> created = StreamWriter::create(path, "1.7", form);
+    VANTRIL_TRY(created.status());
+    written = write_objects(created.value(), info, fillers);
+  }
+  // The writer is gone by now and its file closed: an open one cannot be removed everywhere.
+  if (!written.ok()) remove_unfinished(path);
+  return written;
+}
+
 }  // namespace
+
+// When writing either file fails part way, what was written of it is removed from `path`.
 
 // 100 MiB of fillers: about 105 MB.
 Status make_large_100mb(const FixtureInfo& info, const std::string& path) {
